The invalid-input tests for numeric compaction leave boundaries unchecked: the characters directly beside '0' and '9' are untested, and the overlong text of equal digits cannot show that its last 46 digits are read. Cover both, so an off-by-one error there is caught.

The out-of-domain test for `DigitsToBase900` feeds 1000 nines and expects the value of 46 nines. Its comment says that only the last 46 digits are read, but with equal digits the first 46 give the same result, so reading the wrong end would go unnoticed. The non-digit check beside it uses only "1a", and 'a' is far above '9'. The mode 2 test has a similar gap: its plain bad characters are 'A', a space and '.', while '/' and ':', the direct neighbours of '0' and '9' in ASCII, do not occur. A range check that is off by one at either end would pass all of this.

For the overlong text I put "987" in front of 46 varied digits and expect `Base900` of those 46 alone. Reading the first 46 digits would start with 987 and give another number. I also use a 1 followed by 46 zeros, where the expected result is the single codeword 0, while the first 46 digits would give 10^45. The existing check with 1000 nines stays, because it still exercises a text far beyond the limit.

For the neighbouring characters I place each one between two nines. "9/9" and "9:9" must both count as 909, which is {1, 9} in base 900. Without a guard, '/' would count as -1 and give 899, and ':' would count as 10 and give 1009, so either mistake changes the codewords. I write {1, 9} directly because `Base900` assumes real digits and would not be a valid reference for these texts.

In the mode 2 test, '/' and ':' fit into the existing `data` list, once after and once before the digits. "12/" and ":12" must then return `kNumericModeCharacters` like "12." does, with only the mode item 902 written. The expectations follow the rules that these tests already state, so the encoder itself should need no change.

@@ -86,9 +86,24 @@
   Codewords out;
   Stages::DigitsToBase900(b, std::string(1000, '9'), out);  // only the last 46 digits are read
   EXPECT_EQ(out, Base900(std::string(46, '9')));
+  // Equal digits cannot show which end is read, so the first 46 digits differ from the last here.
+  const std::string last46 = "1234567890123456789012345678901234567890123456";
+  out.clear();
+  Stages::DigitsToBase900(b, "987" + last46, out);
+  EXPECT_EQ(out, Base900(last46));
+  out.clear();
+  Stages::DigitsToBase900(b, "1" + std::string(46, '0'), out);
+  EXPECT_EQ(out, (Codewords{0}));
   out.clear();
   Stages::DigitsToBase900(b, "1a", out);  // a non-digit counts as 0
   EXPECT_EQ(out, (Codewords{10}));
+  // '/' and ':' are the neighbours of '0' and '9'. Taken as c - '0' they would count as -1 and 10,
+  // and the texts would give 899 and 1009 instead of 909.
+  for (const char c : {'/', ':'}) {
+    out.clear();
+    Stages::DigitsToBase900(b, std::string("9") + c + "9", out);
+    EXPECT_EQ(out, (Codewords{1, 9})) << c;
+  }
   out.clear();
   Stages::DigitsToBase900(b, "", out);
   EXPECT_EQ(out, (Codewords{0}));
@@ -151,7 +166,8 @@
 TEST(NumericTest, NonDigitGivesSixAndWritesNothing) {
   // The bad character comes first, in the middle or last, plain or escaped; digits standing before
   // it must leave no codewords behind.
-  const char* data[] = {"12A", "1 2", "12~x80", "~N1", "12."};
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  const char* data[] = {"12A", "1 2", "12~x80", "~N1", "12.", "12/", "12:", "/12", ":12"};
   for (const char* d : data) {
     const testing::Compacted c = testing::CompactData(d, 2);
     EXPECT_EQ(c.Result, kNumericModeCharacters) << d;
